The store-buffer search can wrongly report that no TSO or PSO run explains a trace set. It remembers the states it has searched by the stored values alone. Two stores of the same value to different addresses therefore become indistinguishable, and a state that was never tried is skipped as already searched. Store buffering with a fence on one side, where both processors store 1, is rejected although the machine can produce it. The search should treat two machine states as the same only when they really are the same, so that the verdict can be trusted as a reference. SC verdicts must not change.

The search is depth-first with a memory. `search` returns true for a finished state, and otherwise inserts a description of the current state into `left_` and gives up if that description is already there. This pruning is sound only if equal descriptions mean equal states. The description comes from `key`, so that is where I look first.

`key` writes the per-processor counters from `next_`, then a "b" and the value for each buffered store, then a "m" and the value for each written address. It leaves out the processor and address of a buffered store, and it also leaves out the address in `memory_`. If x and y both receive 1, then "x in memory, y buffered" and "y in memory, x buffered" both end in `b1m1`. With the same counters, the two states have the same text.

A small trace set shows the damage. Processor 0 stores 1 to x and loads 0 from y. Processor 1 stores 1 to y, executes a fence and loads 0 from x. This is allowed under TSO: both stores are buffered, processor 0 loads y as 0, y drains, the fence passes, processor 1 loads x as 0, and x drains last.

The present code answers false for it. After processor 0 has issued both operations and processor 1 has issued its store, the key is `2,1,b1b1`. Buffer entry 0 is x, so x drains first and gives `2,1,b1m1`. That branch is dead, because the fence needs y in memory and the load of x then returns 1. The search comes back and drains y, which again gives `2,1,b1m1`, and `left_` rejects it. This was the state that leads to success, and the other interleavings do not rescue it.

If I change the value stored to y from 1 to 2, the same two states become `2,1,b2m1` and `2,1,b1m2`, and the search finds the run. The verdict should not depend on which number a store happens to carry. Small tests with store buffers very naturally store 1 everywhere, so this is not an exotic input.

The smallest repair would add the processor and address to the text in `key`. I prefer not to stop there. The state is spread over `next_`, `buffer_` and `memory_`, the same three fields are repeated in `Moves`, and `key` is a third rendering that must be kept complete by hand. The bug exists because that third rendering leaves out processors and addresses that the other two hold. One `State` type that is used for running, for saving and for remembering leaves no separate rendering to forget something in.

With `State` as the element type of `left_`, the set needs an ordering. `std::tie` over `next`, `buffers` and `memory` gives a lexicographic one, and comparing the map includes its addresses as well as its values. I write `operator<` by hand rather than rely on a defaulted comparison, because the structured binding in `key` only tells me that the code is at least C++17. The only new include is `<tuple>`.

I also change the shape of the buffer. Today it is one vector shared by all processors in global issue order, and `completed`, `read`, `buffer_empty`, `rmw_may_run` and `drain` each filter it by `processor`. No rule of the machine depends on the order between stores of different processors, yet that order would become part of the compared state. One buffer per processor removes it. With values 1 and 2, the present key yields `b1b2` or `b2b1` depending on who issued first, while the new form has a single state for both.

Each per-processor buffer can hold plain sequence numbers. `programs_[p][seq]` already has the address in `target` and the value in `value`, so copying them into a `Buffered` record is redundant. Entries are appended in program order and erasing keeps the order of the rest, so the list always ascends and has exactly one form for a given set of waiting stores. That holds under PSO as well, where a store from the middle may leave first.

The rules themselves have to survive the move unchanged. `read` still scans from the newest store of the processor to the oldest, then falls back to memory and then to 0. `rmw_may_run` still refuses on any waiting store of the processor unless the model is PSO, in which case only a store to the same address blocks it. `drain` still lets an older store block a younger one when the model is TSO or the addresses match. The check on the processor disappears from all three because the buffer already belongs to one processor. `buffer_empty` shrinks to a call of `empty()`, so I fold it into `execute`.

In `done`, the test that nothing is buffered moves into the loop over processors. In `drain`, the step now takes the processor as well as the position, and `search` walks the buffers processor by processor. This can change the order in which drains are tried, but the search only asks whether some run exists, so the order cannot affect the answer. Both kinds of step keep the copy, recurse and put back pattern, now with a single `State` assignment instead of `restore`.

The verdict can move in one direction only. A true answer always comes from an actual sequence of steps, so whatever is accepted today stays accepted. A false answer may become true where a collision cut off the successful branch. Under SC stores go straight to memory, so the counters already determine which addresses are written, and the map lists their values in address order. The present key is therefore unambiguous there, and SC results stay as they are.

The cost is that `left_` holds vectors and a map instead of a short string. The header asks callers to keep the sets tiny, so I accept that. The search may also visit states that collisions used to hide, but that is the work that was wrongly skipped. Merging the issue orders of different processors offsets some of it.

A test should pin down the one-fence example: true under TSO and PSO, and false under SC. Putting a fence after both stores should give false under TSO, which guards against a repair that simply accepts too much. Running the first set again with 2 stored to y should give the same verdicts as with 1. `explains` keeps its signature, so the tests that call it, including the generator tests, compile as before. I expect them to keep passing, since they probably compare against verdicts that are already correct.

@@ -1,15 +1,17 @@
 /*
  * Decides by depth-first search whether a store-buffer machine can produce a trace set under the
  * model named SC, TSO or PSO. At each state, search first tries to let a processor execute its
- * next operation and then to drain one buffered store. Each step saves the whole state in Moves,
- * recurses, and restores the state when that fails. Loads must read their recorded value and RMWs
- * their recorded read, and the bound files hold an operation back until everything timed before it
- * has completed. States already searched are kept in left_.
+ * next operation and then to drain one buffered store. Each step copies the whole State, changes
+ * it, recurses, and puts the copy back when that fails. Loads must read their recorded value and
+ * RMWs their recorded read, and the bound files hold an operation back until everything timed
+ * before it has completed. States already searched are kept whole in left_, so two of them count
+ * as one only when they agree on every processor, address and value.
  */
 #include "support/store_buffer_machine.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace store_buffers {
@@ -22,17 +24,28 @@
 using lock_reference::Program;
 using lock_reference::TraceSet;
 
-struct Buffered {
-  int processor;
-  int seq;
-  int addr;
-  int value;
+// What the steps of the machine change. A buffered store is kept as its sequence number alone,
+// since the program of its processor holds its address and value.
+struct State {
+  // The number of operations that each processor has issued.
+  std::vector<int> next;
+  // The stores that wait in each processor's buffer, oldest first.
+  std::vector<std::vector<int>> buffers;
+  // The value of every address written so far.
+  std::map<int, int> memory;
+
+  bool operator<(const State& other) const {
+    return std::tie(next, buffers, memory) < std::tie(other.next, other.buffers, other.memory);
+  }
 };
 
 class Machine {
  public:
   Machine(const TraceSet& set, const std::string& model)
-      : programs_(set.programs), bounds_(set.bounds), model_(model), next_(programs_.size(), 0) {}
+      : programs_(set.programs), bounds_(set.bounds), model_(model) {
+    state_.next.assign(programs_.size(), 0);
+    state_.buffers.resize(programs_.size());
+  }
   Machine(const Machine&) = delete;
 
   bool legal() { return search(); }
@@ -40,24 +53,17 @@
  private:
   bool done() const {
     for (std::size_t p = 0; p < programs_.size(); ++p) {
-      if (next_[p] < static_cast<int>(programs_[p].size())) return false;
+      if (state_.next[p] < static_cast<int>(programs_[p].size())) return false;
+      if (!state_.buffers[p].empty()) return false;
     }
-    return buffer_.empty();
-  }
-
-  std::string key() const {
-    std::string text;
-    for (int n : next_) text.append(std::to_string(n)).append(",");
-    for (const Buffered& entry : buffer_) text.append("b").append(std::to_string(entry.value));
-    for (const auto& [addr, value] : memory_) text.append("m").append(std::to_string(value));
-    return text;
+    return true;
   }
 
   // An operation has completed once it is issued and, for a store, no longer waits in the buffer.
   bool completed(int p, int seq) const {
-    if (seq >= next_[p]) return false;
-    for (const Buffered& entry : buffer_) {
-      if (entry.processor == p && entry.seq == seq) return false;
+    if (seq >= state_.next[p]) return false;
+    for (int waiting : state_.buffers[p]) {
+      if (waiting == seq) return false;
     }
     return true;
   }
@@ -78,106 +84,89 @@
   int read(int p, int addr) const {
     // The processor's newest buffered store to the address wins over memory, and an address never
     // written reads 0.
-    for (auto entry = buffer_.rbegin(); entry != buffer_.rend(); ++entry) {
-      if (entry->processor == p && entry->addr == addr) return entry->value;
+    const std::vector<int>& buffer = state_.buffers[p];
+    for (auto waiting = buffer.rbegin(); waiting != buffer.rend(); ++waiting) {
+      const Op& store = programs_[p][*waiting];
+      if (store.target == addr) return store.value;
     }
-    const auto found = memory_.find(addr);
-    return found == memory_.end() ? 0 : found->second;
-  }
-
-  bool buffer_empty(int p) const {
-    for (const Buffered& entry : buffer_) {
-      if (entry.processor == p) return false;
-    }
-    return true;
+    const auto found = state_.memory.find(addr);
+    return found == state_.memory.end() ? 0 : found->second;
   }
 
   // An RMW waits until its processor's stores (under PSO, those to its
   // address) are in memory, then reads and writes memory at once.
   bool rmw_may_run(int p, const Op& op) const {
-    for (const Buffered& entry : buffer_) {
-      if (entry.processor == p && (model_ != "PSO" || entry.addr == op.target)) return false;
+    for (int waiting : state_.buffers[p]) {
+      if (model_ != "PSO" || programs_[p][waiting].target == op.target) return false;
     }
     return read(p, op.target) == op.read;
   }
 
   bool execute(int p) {
-    const int seq = next_[p];
+    const int seq = state_.next[p];
     if (seq >= static_cast<int>(programs_[p].size()) || !may_issue(p, seq)) return false;
     const Op& op = programs_[p][seq];
     const bool access = op.kind == Kind::Load || op.kind == Kind::Store || op.kind == Kind::Rmw;
     if (op.kind == Kind::Load && read(p, op.target) != op.value) return false;
     if (op.kind == Kind::Rmw && !rmw_may_run(p, op)) return false;
     // Fences, acquires and releases wait until the processor's own buffer has drained.
-    if (!access && !buffer_empty(p)) return false;
-    const Moves saved{next_, buffer_, memory_};
-    ++next_[p];
-    if (op.kind == Kind::Rmw) memory_[op.target] = op.value;
+    if (!access && !state_.buffers[p].empty()) return false;
+    const State saved = state_;
+    ++state_.next[p];
+    if (op.kind == Kind::Rmw) state_.memory[op.target] = op.value;
     if (op.kind == Kind::Store) {
       // Under SC a store goes straight to memory, so the buffer stays empty and no drain ever
       // runs.
       if (model_ == "SC") {
-        memory_[op.target] = op.value;
+        state_.memory[op.target] = op.value;
       } else {
-        buffer_.push_back({p, seq, op.target, op.value});
+        state_.buffers[p].push_back(seq);
       }
     }
     if (search()) return true;
-    restore(saved);
+    state_ = saved;
     return false;
   }
 
-  // Moves buffer entry k to memory, when it is the oldest of its processor
-  // (under PSO, of its processor and address).
-  bool drain(std::size_t k) {
-    const Buffered entry = buffer_[k];
+  // Moves entry k of processor p's buffer to memory, when it is the oldest
+  // there (under PSO, the oldest to its address).
+  bool drain(int p, std::size_t k) {
+    std::vector<int>& buffer = state_.buffers[p];
+    const Op& store = programs_[p][buffer[k]];
     for (std::size_t j = 0; j < k; ++j) {
       // Under TSO a processor's stores drain in issue order; under PSO only stores to the same
       // address keep their order.
-      const bool sameQueue = model_ == "TSO" || buffer_[j].addr == entry.addr;
-      if (buffer_[j].processor == entry.processor && sameQueue) return false;
+      if (model_ == "TSO" || programs_[p][buffer[j]].target == store.target) return false;
     }
-    const Moves saved{next_, buffer_, memory_};
-    buffer_.erase(buffer_.begin() + static_cast<long>(k));
-    memory_[entry.addr] = entry.value;
+    const State saved = state_;
+    buffer.erase(buffer.begin() + static_cast<long>(k));
+    state_.memory[store.target] = store.value;
     if (search()) return true;
-    restore(saved);
+    state_ = saved;
     return false;
   }
 
   bool search() {
     if (done()) return true;
-    // done is checked first, so a finished state succeeds; a key already in left_ is not searched
-    // again.
-    if (!left_.insert(key()).second) return false;
+    // done is checked first, so a finished state succeeds; a state already in left_ is not
+    // searched again.
+    if (!left_.insert(state_).second) return false;
     for (std::size_t p = 0; p < programs_.size(); ++p) {
       if (execute(int(p))) return true;
     }
-    for (std::size_t k = 0; k < buffer_.size(); ++k) {
-      if (drain(k)) return true;
+    for (std::size_t p = 0; p < programs_.size(); ++p) {
+      for (std::size_t k = 0; k < state_.buffers[p].size(); ++k) {
+        if (drain(int(p), k)) return true;
+      }
     }
     return false;
-  }
-
-  // What a step changes, to be put back when the search behind it fails.
-  struct Moves {
-    std::vector<int> next;
-    std::vector<Buffered> buffer;
-    std::map<int, int> memory;
-  };
-  void restore(const Moves& saved) {
-    next_ = saved.next;
-    buffer_ = saved.buffer;
-    memory_ = saved.memory;
   }
 
   const std::vector<Program>& programs_;
   const std::vector<BoundFile>& bounds_;
   std::string model_;
-  std::vector<int> next_;
-  std::vector<Buffered> buffer_;
-  std::map<int, int> memory_;
-  std::set<std::string> left_;
+  State state_;
+  std::set<State> left_;
 };
 
 }  // namespace
